Make the checker's busy state cover IsPwdProtect, SetPassword, AddCheck and SetPromptCall for as long as each one runs. Today they only look at the state on entry, so Execute can start a worker from another thread while one of them is still using the container or growing the volume list. When any of these calls overlaps another, or overlaps Execute, the later one should be refused with the busy code it already has. Calls made one after another must behave as they do now. However an operation ends, even by an exception, it must not leave the checker busy, unless a run has started.

The checker has one flag, busy_, that says whether a run is in progress. Execute takes it with busy_.exchange(true), so of two threads calling Execute only one goes on. The other operations treat the flag differently: GuardIdle does a busy_.load(), and AddCheck does its own load. Each then carries on without leaving any trace that it is working.

That is a check followed by an act, with a gap between them. The load is atomic, but the answer is only good for the instant in which it is read. IsPwdProtect, SetPassword and SetPromptCall all go on to use container_ or the fields a run depends on. Nothing stops Execute from taking the flag right after the load returns false.

AddCheck is the plainest example. Suppose volumes_ holds one volume, thread B calls AddCheck with a second one, and thread A calls Execute. B loads busy_ and reads false. A then exchanges the flag, resets the progress record with an item count of 1 and starts the worker. B now calls push_back, which may reallocate the vector while the worker is probably walking it. Even if nothing breaks, the record says 1 item and the list has 2.

With the claim, the same interleaving has two possible outcomes. If B's exchange comes first, A's Execute gets CheckResult::ExecuteBusy and starts nothing, and a later Execute counts 2 volumes. If A's exchange comes first, B gets CheckResult::AddCheckBusy and the list stays at 1. Either way, the count given to Reset matches the list the worker sees.

SetPassword has the same problem with more at stake. With a password of four characters and a four-byte wchar_t, bytes is 16, and the call goes on to open the set through container_. Under the present guard a worker can start between the load and that open, and then two threads use one container. The comment in GuardIdle already names this danger: a second user would pull the open file from under the first. The guard simply applies it in one direction only.

So each of these operations should take the flag the way Execute does and give it back when it returns. I put this in a small class local to the file, BusyClaim. Its constructor does the exchange and remembers whether it found the flag clear, and its destructor clears the flag only if this claim set it. A refused caller therefore never clears a flag that belongs to somebody else. Because the release sits in the destructor, the several early returns of IsPwdProtect and SetPassword need no cleanup of their own.

A mutex around the operations is the obvious alternative, and I decide against it. It would need a new member in the class, and it would make callers wait where they are refused today. It could also deadlock: the container calls back on the caller's thread, so a prompt handler that called SetPromptCall during a SetPassword would block on a lock its own thread holds. With the flag, that handler gets a busy code and carries on.

Changing GuardIdle itself to take the flag is not an option either. It is const and returns a plain bool, and the set-loading code calls it too, with nothing there that would clear the flag afterwards. I keep it as a check. It still gains something: while one of the claiming operations runs, a call that goes through GuardIdle is refused as well. Those calls do not claim anything themselves, so I make no promise about a run started during them.

Execute needs more care, because its claim must outlive the call. On success the flag stays set until the worker calls progress_.Finish, which clears it along with the end state. That is what HandOver is for: it makes the claim forget the flag. The order matters here. The worker can finish before starter_ has returned, and a starter passed in by a test may even run the entry inline. If the claim were still held at that point, its destructor could clear a flag that another Execute has just set. HandOver therefore comes before starter_.

HandOver comes after HoldSetPartition, though, and that is deliberate. That call works with paths and ranges and so probably allocates memory. If it throws today, busy_ stays true with no worker to clear it, and every later Execute is refused. With the claim still held, unwinding clears the flag. The progress record keeps its started state in that case, but the next Execute resets it.

While I am in that part of Execute, I fold the two failure exits into one. At present the refused partition and the failed thread start each call progress_.Finish and return their own code. With a single variable, the starter runs only when the hold gave 0, its failure releases setPartitionHold_ and becomes the KIND_NO_MEMORY code, and one block finishes and returns. The codes and the order of release, then Finish, stay as they are.

The results for calls made in sequence do not change. The claim is taken at the same point where the guard stands now, so a null path in IsPwdProtect still gives 0 and a bad volume in AddCheck is still reported before the busy test. The busy code keeps its module and kind. Only its line part may differ, and callers compare the kind for codes that have no fixed value. I build that code in one helper, BusyRefusal, so that GuardIdle and the claiming operations cannot drift apart.

There is one effect that callers on several threads can notice. Two calls that used to overlap harmlessly, such as AddCheck during IsPwdProtect, now end with one of them refused as busy. I think that is right, since those operations share the object's state and already have a busy answer. The caller can simply repeat the call.

A test should pin down the overlap without depending on timing. A fake container whose OpenCofran calls back into the checker does this well: during SetPassword, Execute must return ExecuteBusy and AddCheck must return AddCheckBusy, and after SetPassword returns, both must be accepted. A second test should use a starter that fails and check that Execute returns the no-memory kind and that the next AddCheck succeeds. A third, with a starter that runs the entry inline, would guard the place of HandOver.

@@ -18,6 +18,37 @@
     if (KSCreateObjectImg(0x10000, 1, &object) != 0)
         return nullptr;
     return static_cast<IKSCofran*>(object);
+}
+
+// The checker's busy flag, claimed for one operation. It is tested and set in one step,
+// so that of two operations that overlap the later one is refused, and it is cleared
+// when the operation ends, whichever way it ends. A claim that was refused leaves the
+// flag to the one who holds it.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    ~BusyClaim()
+    {
+        if (held_)
+            busy_.store(false);
+    }
+
+    bool Held() const { return held_; }
+    // Leaves the flag set when the operation ends: the run clears it from here on.
+    void HandOver() { held_ = false; }
+
+private:
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
+// The answer of an operation that finds the checker busy and has no code of its own.
+unsigned long BusyRefusal()
+{
+    return KS_RESULT(KS_MODULE_CHECKER, CheckResult::KIND_BUSY);
 }
 
 } // namespace
@@ -65,10 +96,12 @@
 
 bool CImageCheck::GuardIdle(unsigned long* rc) const
 {
-    // The worker owns the container while it runs; a second user would pull the
-    // open file from under it.
+    // The worker owns the container while it runs, and so does an operation that
+    // holds a BusyClaim; a second user would pull the open file from under it.
+    // This only looks at the flag: an operation that must keep a run from starting
+    // until it is done takes a claim instead.
     if (busy_.load()) {
-        *rc = KS_RESULT(KS_MODULE_CHECKER, CheckResult::KIND_BUSY);
+        *rc = BusyRefusal();
         return false;
     }
     return true;
@@ -81,9 +114,10 @@
 
 unsigned long CImageCheck::IsPwdProtect(wchar_t* path)
 {
-    unsigned long rc = 0;
-    if (!GuardIdle(&rc))
-        return rc;
+    // Held to the end: the container has a file open in between.
+    const BusyClaim claim(busy_);
+    if (!claim.Held())
+        return BusyRefusal();
     if (container_ == nullptr || path == nullptr)
         return 0;
     wchar_t last[KS_PATH_CHARS] = {};
@@ -106,9 +140,10 @@
 
 unsigned long CImageCheck::SetPassword(wchar_t* password, int bytes)
 {
-    unsigned long rc = 0;
-    if (!GuardIdle(&rc))
-        return rc;
+    // Held to the end: a run started in between would read a password half written.
+    const BusyClaim claim(busy_);
+    if (!claim.Held())
+        return BusyRefusal();
     if (container_ == nullptr)
         return CheckResult::PasswordNoContainer;
     // bytes is characters x sizeof(wchar_t) without the terminator, as the
@@ -147,7 +182,10 @@
     if (volume == nullptr || volume->Magic != KS_VOLUME_MAGIC || volume->SectorsPerCluster == 0 ||
         volume->BitmapSize == 0 || volume->TotalSectors == 0 || volume->UsedSectors == 0)
         return CheckResult::AddCheckBadVolume;
-    if (busy_.load())
+    // The run counts the volumes when it starts and reads the list on the worker, so
+    // the list grows only while no run can start.
+    const BusyClaim claim(busy_);
+    if (!claim.Held())
         return CheckResult::AddCheckBusy;
     volumes_.push_back(*volume);
     return 0;
@@ -155,8 +193,10 @@
 
 unsigned long CImageCheck::Execute()
 {
-    // Test and set in one step: of two callers racing here only one starts a worker.
-    if (busy_.exchange(true))
+    // Of two callers racing here only one starts a worker, and none starts while
+    // another operation holds its claim.
+    BusyClaim claim(busy_);
+    if (!claim.Held())
         return CheckResult::ExecuteBusy;
     // A run that ended on its own is joined before the next one starts.
     JoinWorker();
@@ -164,16 +204,18 @@
     // Execute never sees the end state of the previous run, and a cancel given at
     // once is not wiped by a late reset.
     progress_.Reset(static_cast<uint16_t>(volumes_.size()));
-    const unsigned long refused = HoldSetPartition();
-    if (refused != 0) {
-        progress_.Finish(refused, &busy_);
-        return refused;
-    }
-    if (starter_(&worker_, nullptr, &CImageCheck::ThreadEntry, this) != 0) {
+    unsigned long failed = HoldSetPartition();
+    // From here on progress_.Finish clears the flag together with the end state: below
+    // when the run does not start, else on the worker. The worker may get there before
+    // starter_ has returned, so the claim is handed over first.
+    claim.HandOver();
+    if (failed == 0 && starter_(&worker_, nullptr, &CImageCheck::ThreadEntry, this) != 0) {
         setPartitionHold_.Release();
-        const unsigned long rc = KS_RESULT(KS_MODULE_CHECKER, CheckResult::KIND_NO_MEMORY);
-        progress_.Finish(rc, &busy_);
-        return rc;
+        failed = KS_RESULT(KS_MODULE_CHECKER, CheckResult::KIND_NO_MEMORY);
+    }
+    if (failed != 0) {
+        progress_.Finish(failed, &busy_);
+        return failed;
     }
     workerStarted_ = true;
     return 0;
@@ -201,9 +243,10 @@
 
 unsigned long CImageCheck::SetPromptCall(KS_CHECK_PROMPT_CALLBACK callback, void* context)
 {
-    unsigned long rc = 0;
-    if (!GuardIdle(&rc))
-        return rc;
+    // Held to the end: a run never sees the new callback with the old context.
+    const BusyClaim claim(busy_);
+    if (!claim.Held())
+        return BusyRefusal();
     prompt_ = callback;
     promptContext_ = context;
     if (container_ == nullptr)
